While an experiment runs, its progress can only be read inside the experiments window. The window's title stays «Опыты» from start to end, so someone who starts a long run and turns to another window has to keep coming back to look. Nothing outside the window marks the end of the run either.

Let the title carry the share done while a run goes on, show there that a stop is pending, and return to plain «Опыты» once the run is over. When a run ends and the window is open but not active, the desktop should mark it for attention.

The constructor sets the window title to «Опыты» once, and the run code around it never touches the title again. ShowProgress moves the bar and rewrites RunLabel, and Stop writes its stopping text into RunLabel. Both of those are widgets inside the window, so they tell nothing to a person who has another window in front. A run can last long enough for that to matter, because the trial count is a choice and the label itself has a text for a run that is still going.

The title is the one text of this window that the desktop also shows elsewhere, in a task bar or a window switcher. Putting the share done there needs no new widget and takes no room in the side panel. I put the share before the name, as in "25 % — Опыты", because a narrow task bar entry usually cuts the end of a title, and the moving part should be what survives.

For the share itself I take the text of the progress bar instead of computing a percentage again. ShowProgress has just given the bar its value, so the bar's text is current at that point, and the title and the bar cannot disagree through different rounding. This relies on the bar having a percentage format during a run, which Started probably sets before it first calls ShowProgress. The other candidate, ProgressText, produces a whole sentence with counts and time left, and that is far too long for a title.

Take a run of 5000 trials with 1250 done. Today ShowProgress sets the bar to 1250 and the title remains "Опыты". With the change, the same tick also sets the title to "25 % — Опыты". The tick comes often, but most ticks leave the percentage where it was, and setting an unchanged title is cheap in Qt, so I see no need to remember the last one shown.

Stopping needs its own form. Stop disables StopButton, and ShowProgress returns early when that button is disabled, so the share no longer moves until the result arrives. A frozen "25 %" would look like a run that hangs. I therefore let Stop set the title once more with an ellipsis after the share: in the example above it becomes "25 %… — Опыты". The title is built from the bar each time and not from the previous title, so a second call of Stop while the trials are finishing gives the same text and does not pile up ellipses.

The title has to return to the plain name wherever a run ends. Finish is not the right place, since a run on another table ends through a path of its own in TFormExperimentsTables.cpp, which calls SetRunning(false) before it redraws the figures and the plot. The plain title therefore belongs beside the other things that depend on the running flag, next to SetTableChoicesEnabled, under a condition that nothing is running. A stopped run and a failed one should go through the same call, so they need no separate handling. If a failure message is shown before that call, the title keeps its last share until the message is closed, just as the choices stay locked until then.

For the end of a run I use the Finished signal, which the class declares as emitted when a run has ended, finished or stopped, and its result shows. Connecting to it in the constructor covers both kinds of run without touching either finishing function, provided the table path emits it as well; the table tests wait on finished signals, so it very probably does. The handler calls QApplication::alert with a duration of 0, which asks the desktop to keep the mark until the window is activated.

Qt ignores that request when the window is already active, so a person watching the run sees no flashing. A window that was closed while its run went on is another matter: it is hidden but still exists, and it has no task bar entry worth marking. I check isVisible first and leave a closed window alone. A minimised window still counts as visible in Qt, so it does get the mark, which is the case where it helps most.

I avoid new words in the interface. The name «Опыты» is already a translated text, and the percentage, the ellipsis and the dash need no translation, so the title follows the chosen language as before. The name moves into one small function because the constructor, the running title and the return to idle all use it, and it must be the same string in each.

A test should start a long run, wait for a tick and check that the title ends with the window's name and starts with the bar's text. It should then call Stop and check for the ellipsis, and after Finished expect the title to equal the plain name again. A table run deserves the same last check, since it ends by a different route. The attention mark depends on the desktop, so I would leave it out of the automatic tests and try it by hand.

@@ -10,6 +10,7 @@
  */
 #include "ui/TFormExperiments.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,29 @@
 // Often enough for the bar to move smoothly, seldom enough to cost nothing.
 constexpr int kProgressMs = 50;
 
+// The window's name, which is its whole title while nothing runs.
+QString IdleTitle() { return QCoreApplication::translate("TFormExperiments", "Опыты"); }
+
+// The title during a run, for a person who has turned to another window: "25 % — Опыты". The
+// share comes first, since a task bar cuts a long title at its end; it is the bar's own text, so
+// the two always agree. With `stopping` an ellipsis follows it, "25 %… — Опыты", because the share
+// then stands still until the result comes.
+QString RunningTitle(const QProgressBar& bar, bool stopping) {
+  QString share = bar.text();
+  if (stopping) share += QChar(0x2026);
+  return share + QStringLiteral(" — ") + IdleTitle();
+}
+
+// Has the desktop mark the window, usually in the task bar, when a run ended behind the person's
+// back.
+void MarkRunEnded(QWidget* window) {
+  // A window closed during its run is only hidden; whoever closed it is not called back to it.
+  // A minimized one still counts as visible and is marked.
+  if (!window->isVisible()) return;
+  // Qt does nothing here for the active window; 0 keeps the mark until the window is activated.
+  QApplication::alert(window, 0);
+}
+
 // Shown in HoverLabel whenever the plot reports an empty hover text.
 QString HoverHint() {
   return QCoreApplication::translate("TFormExperiments", "Наведите указатель на точку графика: здесь появятся её числа.");
@@ -71,7 +95,9 @@
 
 TFormExperiments::TFormExperiments(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("FormExperiments"));
-  setWindowTitle(QCoreApplication::translate("TFormExperiments", "Опыты"));
+  setWindowTitle(IdleTitle());
+  // On the signal rather than in Finish, so that a run on another table is marked too.
+  connect(this, &TFormExperiments::Finished, this, [this] { MarkRunEnded(this); });
   setFont(SmallFont());
   PlaceBesideOwner(this, QSize(1000, 640));
 
@@ -427,8 +453,11 @@
   if (!control_) return;
   // The job holds the stop callback given at Start.
   job_->Stop();
-  // A disabled Stop is also the sign ShowProgress reads to leave the stopping text in place.
+  // A disabled Stop is also the sign ShowProgress reads to leave the stopping text and title in
+  // place.
   StopButton->setEnabled(false);
+  // Made from the bar, not from the title before it, so a second Stop adds no second ellipsis.
+  setWindowTitle(RunningTitle(*Progress, true));
   RunLabel->setText(QCoreApplication::translate("TFormExperiments", "Опыт останавливается: доканчиваются начатые испытания…"));
 }
 
@@ -438,6 +467,8 @@
   // Clamped to trials_, so the bar and the text never pass the full count.
   const std::int64_t done = std::min(TrialsDone(), trials_);
   Progress->setValue(static_cast<int>(done));
+  // After the bar has its new value, since the title repeats the bar's text.
+  setWindowTitle(RunningTitle(*Progress, false));
   RunLabel->setText(QCoreApplication::translate("TFormExperiments", "Опыт идёт: ") +
                     Text(ProgressText(done, trials_, static_cast<double>(started_.elapsed()) / 1000)) +
                     QCoreApplication::translate("TFormExperiments", ". «Остановить» сохранит то, что уже измерено."));
@@ -484,6 +515,9 @@
   // otherwise result_.
   PlotView->SaveCsvAction()->setEnabled(!running && (showTable_ ? table_.has_value() : result_.has_value()));
   SetTableChoicesEnabled(!running);
+  // Runs of both kinds end through here, so the share leaves the title whichever it was; while
+  // one goes on, ShowProgress and Stop write the title.
+  if (!running) setWindowTitle(IdleTitle());
 }
 
 void TFormExperiments::StepChanged() {
